The audio torture cases do avoidable harness work inside their loops. In the parameter storm, the thread that should set parameters as fast as it can also generates random numbers and updates a shared counter for each change, so the plug-in gets less pressure than intended. The huge-sample case copies float audio through double buffers and asserts frame by frame, and the sample-rate cases rebuild the same failure text for every block. Please cut this overhead so the time goes into the plug-in. The values sent, checks, limits and failure messages must stay as they are.

The storm case matters most here, because its whole point is speed: one thread calls setParameter and getParameter without pause while the test thread runs audio. Today each turn of that thread's while loop does much more than those two calls. It loads stop, draws an index, draws again to decide whether to send an odd value, draws a third time for the value itself, and finally performs an atomic fetch_add on changes.

All of that sits between one setParameter and the next, so it lowers the rate at which the plug-in is hit. A race between a parameter change and a running block needs the two to overlap, and time spent in std::mt19937 is time when no overlap can happen. The generator work does not depend on anything that happens during the storm, so it can be done before the thread starts.

I therefore draw the changes ahead into a vector of ParameterChange, built by stormChanges. The length is the important choice. A small table would fit in cache but would repeat a short pattern, which quietly narrows what the case sends. The audio loop already aims for 200000 changes, so I draw exactly that many and give the number a name, kStormChanges, which both the table and the loop condition use.

With that length the first 200000 changes are the ones the thread sends today. The seed stays 7, and the draws keep their order: first the index from random() % 13 minus 2, then the one-in-eight decision, then either an entry of odd or a value from the distribution. Only if the storm goes past 200000 does it start again at the first change, where today it would carry on with fresh draws. That is still the same mix of indexes and values, so I accept it.

The cost is memory: an int and a float per change come to about 1.6 MB. The storm thread reads it strictly in order, which suits hardware prefetching, and nobody writes to it once it is built. It is a const vector captured by reference, so it adds no data race of its own. It is also declared in the test body ahead of the thread, so it outlives the join.

The counter is the second cost. The storm thread writes changes once per change, and once the audio loop is past its first 400 blocks it loads the same variable before every block. The cache line then moves between the two cores for a count that nobody needs to be exact while the storm runs. I publish it once per 64 changes instead, and check stop at the same interval.

For 200000 changes, the present loop does 200000 atomic additions and as many loads of stop. In batches of 64 it does 3125 additions. Since 64 divides 200000 exactly, the iterator can only reach the end of the vector at the end of a batch, and the wrap-around needs one comparison there rather than one per change. A static_assert holds that relation, so that someone who later alters either constant and breaks it gets a compile error and not a read past the end.

Stopping stays safe. When stop becomes true, the thread finishes its current batch, adds 64 and leaves, and the final count is read after the join, so no change goes uncounted. If the thread never runs a batch, changes is still 0 and the assertion that the storm ran fails as it does today. The one visible difference is that the printed number of changes is now always a multiple of 64.

In the audio loop of the same case, processChecked takes its description as a const std::string reference, while the loop passes the literal "during the storm". Each block therefore constructs and destroys a std::string, and at 16 characters that text probably needs a heap allocation in common standard libraries. I build it once before the loop. The minimum of 400 blocks and the five-second limit do not move, and neither does the alternation between float and double blocks.

The sampleRates helper has the same fault in a slightly dearer form, because it formats a float with std::to_string for each of the eight blocks at one rate. For 48000 Hz it builds "rate 48000.000000" eight times; I build it once per rate, right before the block loop. The text stays the same, and so does the running frame position, which still advances by 256 per block.

In hugeSamples the waste is in the buffers. The float run first fills two double channels and two double outputs, then allocates float versions of all four, converts the input, processes it, and copies the first output back into double just to test it. There is also an out vector that this code never uses. A function template over the sample type can fill, process and check in one precision, which removes the conversion pass and the copy back.

That template, firstNotFinite, computes each input sample as a double and casts it to Sample, so the float run gets the same values as now, including whatever the cast makes of a number beyond float range. The huge stretch still covers frames 1000 to 1099 of 2048. Host::process already has a template for one vector per channel in either precision, so both instantiations go through the same call as today.

The check changes shape but not strength. At present ASSERT_TRUE runs for each of the 2048 frames, building an assertion result every time. The template scans output channel 0 with std::find_if and returns the first frame that is not finite, or 2048 when every frame is, and the caller asserts once on that. If frame 1000 came out as NaN with the description "1e300", both forms would stop with "1e300: output not finite at 1000". I keep the scan to channel 0, since widening it would be a new demand on the plug-in and not a speed matter.

I leave the generation of the test signal alone. It is probably a notable share of each block, but it happens behind processChecked, which belongs to the rig. No new case is needed either, because the existing ones already pin what must hold: finite output, audio after the huge samples, and a storm that really ran. To confirm the gain, I would compare the number of changes and blocks that the storm case prints before and after on the same machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,32 +76,33 @@
     badSamples(1e-40, "float denormal");
 }
 
+constexpr size_t kHugeFrames = 2048;
+
+// Runs one block of kHugeFrames with a stretch of `huge` samples in the
+// precision of Sample. Answers the first frame whose output is not finite,
+// or kHugeFrames when every one is.
+template <class Sample>
+size_t firstNotFinite(vsthost::Host& host, double huge) {
+    std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kHugeFrames));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kHugeFrames));
+    for (size_t i = 0; i < kHugeFrames; ++i)
+        in[0][i] = in[1][i] = static_cast<Sample>(i >= 1000 && i < 1100 ? huge : sine(long(i)));
+    host.process(in, out);
+    const auto bad = std::find_if(out[0].begin(), out[0].end(),
+                                  [](Sample sample) { return !std::isfinite(sample); });
+    return static_cast<size_t>(bad - out[0].begin());
+}
+
 // Absurd but finite samples pass the limiter's 1 ms attack as a spike, so
 // only finiteness is asked of them, and audio afterwards.
 void hugeSamples(double huge, const std::string& what) {
     PluginRig rig;
     for (bool dbl : {false, true}) {
         auto host = rig.started();
-        std::vector<double> out;
-        const size_t frames = 2048;
-        std::vector<std::vector<double>> in(2, std::vector<double>(frames)),
-            o(2, std::vector<double>(frames));
-        for (size_t i = 0; i < frames; ++i)
-            in[0][i] = in[1][i] = i >= 1000 && i < 1100 ? huge : sine(long(i));
-        if (dbl) {
-            host->process(in, o);
-        } else {
-            std::vector<std::vector<float>> fin(2, std::vector<float>(frames)),
-                fo(2, std::vector<float>(frames));
-            for (size_t i = 0; i < frames; ++i)
-                fin[0][i] = fin[1][i] = static_cast<float>(in[0][i]);
-            host->process(fin, fo);
-            for (size_t i = 0; i < frames; ++i)
-                o[0][i] = fo[0][i];
-        }
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(o[0][i]))
-                << what + ": output not finite at " + std::to_string(i);
+        const size_t bad =
+            dbl ? firstNotFinite<double>(*host, huge) : firstNotFinite<float>(*host, huge);
+        ASSERT_TRUE(bad == kHugeFrames)
+            << what + ": output not finite at " + std::to_string(bad);
         const double after = processBlocks(*host, sine, 200, 480, dbl, what + ", then audio");
         ASSERT_TRUE(after > 1e-3) << what + ": silence after the huge samples";
     }
@@ -143,8 +145,9 @@
         if (resumeEach) host->dispatch(effMainsChanged, 0, 0);
         host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         if (resumeEach) host->dispatch(effMainsChanged, 0, 1);
+        const std::string what = "rate " + std::to_string(rate);
         for (int b = 0; b < 8; ++b, frame += 256)
-            processChecked(*host, sine, frame, 256, b % 2, "rate " + std::to_string(rate));
+            processChecked(*host, sine, frame, 256, b % 2, what);
     }
 }
 
@@ -177,6 +180,33 @@
     processBlocks(*opened, sine, 4, 256, true, "suspended");
 }
 
+// How many changes the storm is to reach, and how many it makes between two
+// looks at the variables it shares with the audio thread.
+constexpr long kStormChanges = 200000;
+constexpr long kStormBatch = 64;
+static_assert(kStormChanges % kStormBatch == 0, "the storm wraps around between batches");
+
+struct ParameterChange {
+    VstInt32 index;
+    float value;
+};
+
+// The changes of the storm, drawn before it starts so that its thread spends
+// its time in the plug-in and not in the random generator.
+std::vector<ParameterChange> stormChanges() {
+    std::mt19937 random(7);
+    // Inside 0..1: values outside reach the sliders unclamped, by design,
+    // and may then legitimately drive the output past any fixed bound.
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const float odd[] = {NAN, INFINITY, -INFINITY, 0.0f, 1.0f, 1e-42f};
+    std::vector<ParameterChange> drawn(kStormChanges);
+    for (ParameterChange& change : drawn) {
+        change.index = static_cast<VstInt32>(random() % 13) - 2; // a few outside the nine
+        change.value = random() % 8 == 0 ? odd[random() % 6] : value(random);
+    }
+    return drawn;
+}
+
 // One thread sets parameters as fast as it can, with values and indexes a
 // buggy host might send, while this thread runs audio.
 TEST(Audio, SetParameterStormFromASecondThreadDuringAudio) {
@@ -185,27 +215,26 @@
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     AEffect* effect = host->effect();
+    const std::vector<ParameterChange> drawn = stormChanges();
     std::thread storm([&] {
-        std::mt19937 random(7);
-        // Inside 0..1: values outside reach the sliders unclamped, by design,
-        // and may then legitimately drive the output past any fixed bound.
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        const float odd[] = {NAN, INFINITY, -INFINITY, 0.0f, 1.0f, 1e-42f};
+        auto next = drawn.begin();
         while (!stop.load(std::memory_order_relaxed)) {
-            const int index = static_cast<int>(random() % 13) - 2; // a few outside the nine
-            const float v = random() % 8 == 0 ? odd[random() % 6] : value(random);
-            effect->setParameter(effect, index, v);
-            effect->getParameter(effect, index);
-            changes.fetch_add(1, std::memory_order_relaxed);
+            for (long n = 0; n < kStormBatch; ++n, ++next) {
+                effect->setParameter(effect, next->index, next->value);
+                effect->getParameter(effect, next->index);
+            }
+            changes.fetch_add(kStormBatch, std::memory_order_relaxed);
+            if (next == drawn.end()) next = drawn.begin();
         }
     });
     // Audio goes on until the storm has really blown, however the threads are scheduled.
     const auto start = std::chrono::steady_clock::now();
     long b = 0;
-    for (; b < 400 || (changes.load() < 200000 &&
+    const std::string what = "during the storm";
+    for (; b < 400 || (changes.load() < kStormChanges &&
                        std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
          ++b)
-        processChecked(*host, sine, b * 128L, 128, b % 2, "during the storm");
+        processChecked(*host, sine, b * 128L, 128, b % 2, what);
     stop = true;
     storm.join();
     host->calls.clear();
